The key router, the key rules of a text box and the application-wide event filters are each created at most once per owner and found again by object name. That logic is written out three times. Each copy repeats the lookup by name, the naming, the parenting and the filter installation, split differently between constructor and caller, so a change to one copy can easily miss the others. Please state the find-or-create rule in a single place that these helpers share. Object names, ownership and the number of installed filters must stay as they are.

Three pieces of code here do the same job. `KeyRouter::of` looks for a direct child of the control named `cdKeyRouter` and constructs a router when there is none. `LineKeyRules::of` does the same on a `QLineEdit` with `cdLineKeyRules`. `installOnce` does it on the application for a `Filter` type, using `Filter::Name`. In each case the helper ends up named, parented to its owner and installed as an event filter on that owner, and the next request finds it by name.

The duplication is awkward because the steps are divided differently each time. For `KeyRouter` and `LineKeyRules`, the constructor sets the object name and installs the filter, while `of` does the lookup. For the application filters, the class does none of that, and `installOnce` names, parents and installs the object after a default construction. The lookup only works if the name it searches for is the name that was set, and today that agreement has to be checked across a constructor and a static function, in two classes, and once more in `installOnce`.

I want one function template, `helperOf<Helper>(owner)`, that owns the whole rule. It searches the owner's direct children for `Helper::Name` and returns the match if there is one. Otherwise it constructs `Helper` with the owner, sets the object name, installs the object as a filter on the owner and returns it. The name is read once into a local variable, so the lookup and the naming cannot drift apart. The owner's type is a template parameter too, because `KeyRouter` takes a `QWidget *` and `LineKeyRules` takes a `QLineEdit *`, and both constructors need that exact type.

I considered sharing only the lookup and leaving creation where it is. That would remove the `findChild` lines but keep the naming in two constructors and in `installOnce`, which is the half that has to agree with the lookup. A common base class that names and installs itself is another option, but it would still need a separate find-or-create function, so it adds a type without removing a step. `qobject_cast` is no way out either: these classes have no meta-object of their own, as the comment in `KeyRouter::of` says. The search therefore stays a search for `QObject *` by name, followed by a `static_cast`.

The constructors get simpler as a result. The one in `KeyRouter` only passes the parent and stores `control_`. The one in `LineKeyRules` keeps its initial `before_` text and its two connections, and loses the naming and the installation. The cost is that constructing either class directly no longer gives a working filter, so creation has to go through `of`. I keep both `of` functions as one-line wrappers, so code that asks for a router or for the rules of a box reads as it does now.

The application filters need one small addition. `EscapeRepeats`, `WheelNeedsFocus` and `TextFromStart` declare no constructor, so `new Helper(owner)` would not compile for them. Inheriting the `QObject` constructors with `using QObject::QObject;` lets them take the application as parent, which replaces the separate `setParent` call. `installOnce` stays as the name for this use, and its body becomes a call to `helperOf<Filter>(&app)`.

The position of the installation matters. Installing a filter that is already installed moves it to the front of the owner's filter list, so `installEventFilter` has to run only for a newly created helper. In `helperOf` the early return for a known helper comes before it. A second call to `installOnce` therefore leaves the filter order alone, just as the present early `return` does.

Take a text box such as `txtDays` on which a window sets both `ui::onKeyPress` and `ui::enterMovesOn`. At the first `KeyRouter::of`, the search for `cdKeyRouter` gives a null pointer today, and the constructor names and installs a new router; the second call returns that same router. With `helperOf`, the first call also finds nothing and creates one router with the same name and parent, and the second call returns it. For the application, two calls to `installOnce<EscapeRepeats>(app)` leave one child named `cdEscapeRepeats` both before and after.

The order of steps inside creation shifts slightly. `LineKeyRules` now makes its connections before it is named, and an application filter is parented before it is named. I see no effect from either: the name is only needed by the next lookup, which cannot run until the creating call has finished, and the filter is still installed last.

A test should pin down the "once" part. Asking twice for a key handler on one `QLineEdit` should leave a single direct child named `cdKeyRouter`, with both handlers run in the order they were given. Giving a box two key rules should leave one `cdLineKeyRules` child that applies both. Calling `escapeActsOncePerPress` twice on the application should leave a single `cdEscapeRepeats` child. Two different boxes should each get a router of their own.

@@ -191,22 +191,30 @@
 
 namespace {
 
+// The helper of a kind that serves `owner`, a control or the application:
+// one per owner, made when first asked for and filtering the owner's events
+// from then on. It is found again by its name: the helpers have no
+// meta-object of their own to cast by.
+template <class Helper, class Owner>
+Helper *helperOf(Owner *owner)
+{
+    const QLatin1String name(Helper::Name);
+    if (QObject *known = owner->template findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<Helper *>(known);
+    auto *helper = new Helper(owner);
+    helper->setObjectName(name);
+    // Only a new one: installed again, a filter would move ahead of the others.
+    owner->installEventFilter(helper);
+    return helper;
+}
+
 // One per control: its key and focus handlers, and whether Enter moves on.
 class KeyRouter : public QObject {
 public:
-    explicit KeyRouter(QWidget *control) : QObject(control), control_(control)
-    {
-        setObjectName(QLatin1String(Name));
-        control->installEventFilter(this);
-    }
-
-    static KeyRouter *of(QWidget *control)
-    {
-        // Found by name: the router has no meta-object of its own to cast by.
-        if (QObject *r = control->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
-            return static_cast<KeyRouter *>(r);
-        return new KeyRouter(control);
-    }
+    // Made through of(), which names it and installs it on the control.
+    explicit KeyRouter(QWidget *control) : QObject(control), control_(control) {}
+
+    static KeyRouter *of(QWidget *control) { return helperOf<KeyRouter>(control); }
 
     static constexpr const char *Name = "cdKeyRouter";
 
@@ -355,6 +363,8 @@
 // apart comes as a release and a fresh press, told by its time.
 class EscapeRepeats : public QObject {
 public:
+    using QObject::QObject;
+
     static constexpr const char *Name = "cdEscapeRepeats";
 
 protected:
@@ -386,12 +396,7 @@
 template <class Filter>
 void installOnce(QCoreApplication &app)
 {
-    if (app.findChild<QObject *>(QLatin1String(Filter::Name), Qt::FindDirectChildrenOnly))
-        return;
-    auto *filter = new Filter;
-    filter->setObjectName(QLatin1String(Filter::Name));
-    filter->setParent(&app);
-    app.installEventFilter(filter);
+    helperOf<Filter>(&app);
 }
 
 } // namespace
@@ -419,6 +424,8 @@
 // these controls the focus (their policy would), a click or Tab does.
 class WheelNeedsFocus : public QObject {
 public:
+    using QObject::QObject;
+
     static constexpr const char *Name = "cdWheelNeedsFocus";
 
 protected:
@@ -475,6 +482,8 @@
 // the box's placement is noted whenever the clerk is at it.
 class TextFromStart : public QObject {
 public:
+    using QObject::QObject;
+
     static constexpr const char *Name = "cdTextFromStart";
 
 protected:
@@ -564,23 +573,17 @@
 public:
     static constexpr const char *Name = "cdLineKeyRules";
 
+    // Made through of(), which names it and installs it on the box.
     explicit LineKeyRules(QLineEdit *box) : QObject(box), box_(box), before_(box->text())
     {
-        setObjectName(QLatin1String(Name));
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!applying_)
                 before_ = box_->text();
         });
         connect(box, &QLineEdit::textEdited, this, [this] { edited(); });
-        box->installEventFilter(this);
-    }
-
-    static LineKeyRules *of(QLineEdit *box)
-    {
-        if (auto *r = box->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
-            return static_cast<LineKeyRules *>(r);
-        return new LineKeyRules(box);
-    }
+    }
+
+    static LineKeyRules *of(QLineEdit *box) { return helperOf<LineKeyRules>(box); }
 
     std::vector<fmt::KeyRule> rules;
 
